A photo answer is misjudged when its numbers leave the usual range. A saved position that is NaN or infinite loads as it stands and keeps its validated flag. IsAround calls a point inside when the squared distance and the squared radius both overflow or both underflow. It also accepts an infinite position or centre when the radius is infinite, and IsInBox accepts an infinite position when the bounds are infinite. Such a loaded answer should become cleared, unvalidated and logged, and both checks should judge these cases correctly. Results for ordinary coordinates must stay as they are.

The photo answer is a pair of floats, and two separate paths treat them as if they were always ordinary numbers. CComponentParamOutPhotoDetail::Read passes m_x and m_y straight to ReadFloat, so whatever the save holds becomes the position. IsAround and IsInBox then do plain float arithmetic and comparisons on that position. Neither path considers NaN, the infinities or the limits of float.

Loading is the more harmful of the two. Take a save with PosX as NaN, PosY as 0.5 and IsValidated true. At present m_x becomes NaN, m_y becomes 0.5 and the flag is set. Each comparison with NaN is false, so IsAround and IsInBox refuse that answer for any centre, radius or box, yet it still presents itself as validated. A script that trusts the flag therefore gets an answer that can never match.

Replacing only the bad coordinate with zero would not be enough. The comment in Clear already says that (0, 0) is a position a player can pick, and that only the validated flag separates a cleared answer from a real one. A zeroed position that kept its flag would look like a genuine pick in the corner. So when either coordinate is unusable I drop the whole answer by calling Clear, which resets both coordinates and the flag.

The order inside Read matters for this. I read both coordinates into locals that start from m_x and m_y, and then let the base class read the flag. Only after that do I judge the pair, because a Clear that ran before the base call would have its false overwritten by the saved true. With the example above, the new code ends at (0, 0) and not validated, and it logs the values that it dropped.

Starting the locals from the members preserves the rule that a missing field keeps its value, since ReadFloat leaves its output alone when the field is absent. There is one deliberate exception: if the object already holds a non-finite coordinate and the save lacks that field, the answer is cleared as well. I accept this, because keeping a value that neither check can use helps nobody.

IsAround has a different weakness, which comes from comparing squares. A float overflows at about 3.4e38, so a difference beyond about 1.8e19 has an infinite square. With the position at (0, 0), the centre at (3e20, 0) and a radius of 1e20, both sides become infinity, and infinity <= infinity is true. The point counts as inside although it lies three times the radius away. In double the same comparison is 9e40 <= 1e40, which is false.

The same thing happens at the small end. A position of (1e-25, 0), a centre of (0, 0) and a radius of 1e-30 give two squares that both round to zero in float, so the present comparison is 0 <= 0 and answers true. In double the squares are about 1e-50 and 1e-60, and the answer is false. No photo is likely to need such distances, but one test on the squared distance catches both ends.

The obvious remedy is to do all of IsAround in double, and I decide against it. The boundary counts as inside, and for decimal coordinates the rounding of float and double can fall on different sides of that boundary. Scripts judge answers through this function, so a pick exactly on the edge could change its result. I keep the float comparison whenever the squared distance is a normal float, and repeat the calculation in double only when std::isnormal says it is not. The (3, 4) offset with radius 5 still compares 25 with 25 in float.

A squared distance of exactly zero is not normal either, so a pick on the centre itself also takes the double path. There it compares zero with the square of the radius, which is true for any radius that is a number, including zero, as it is today. If only the radius overflows when squared, the float path compares a finite distance with infinity and answers true, which is correct. The double path starts again from the coordinates rather than from dx and dy, because the float subtraction can itself overflow. Differences of floats and their squares fit easily in a double.

Infinite inputs need a rule of their own, because double does not help with them. At present an infinite position, or an infinite centre, is inside when the radius is infinite, again because infinity equals itself. I refuse a non-finite position or centre before any arithmetic. An infinite radius stays legitimate for finite points and still accepts them, and a NaN radius still fails the final comparison. IsInBox gets the same rule for its position: an infinite x or y no longer matches a box with an infinite bound, while a finite position in a box that is open on one side still does. The requirement that bounds come in ascending order is unchanged.

I considered refusing bad values when they are stored or saved instead. The position setters are inline in the header and accept any float, so changing them would reach beyond this file. Making Write answer false for a bad position would be worse, because a step passes that result on as its own and one odd coordinate would probably spoil the save of the whole step. Checking on load covers both a damaged save and a bad value that was saved during play, and it leaves the field names and their format alone.

Tests should pin down the load with NaN in one coordinate and with infinity in the other, each expecting (0, 0) and no validated flag, plus a load of a finite position that keeps its flag. A load with a missing PosY should keep the old y. For IsAround, the 3e20 and 1e-25 examples should be false, a centre at 2e19 with radius 2e19 should stay true as a boundary case beyond the float range, and an infinite radius should accept a finite point and refuse an infinite one. For IsInBox, one infinite position and one finite position against the same open box are enough.

@@ -3,7 +3,8 @@
  * flag, and its comparing helpers read the answers through the virtual getters, so they also run
  * on classes that lack the answer and then see its cleared value. Each derived class writes its
  * own fields first and hands over to the base for the flag, stopping at the first write that
- * fails. Loading follows the same order and names.
+ * fails. Loading follows the same order and names. A loaded position that is not finite is dropped
+ * together with its flag, and the position checks never match one.
  */
 #include "game/components/params/CComponentParamOut.h"
 
@@ -20,6 +21,19 @@
 bool IsResultIndex(int32_t index)
 {
     return index >= 0 && index < CComponentParamOut::kResultCount;
+}
+
+// NaN and the infinities are no place on a photo; one such coordinate spoils the pair.
+bool IsFinitePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The squares of any finite float differences fit in a double, at the large end and at the small
+// one: 3e20 gives 9e40, where a float overflows, and 1e-25 gives 1e-50, where a float gives 0.
+bool IsWithinReach(double dx, double dy, double reach)
+{
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 // A saved text is outside data: it is read into a buffer of the field's size
@@ -82,18 +96,36 @@
 
 bool CComponentParamOut::IsAround(float x, float y, float radius) const
 {
-    const float dx = GetPosX() - x;
-    const float dy = GetPosY() - y;
+    const float posX = GetPosX();
+    const float posY = GetPosY();
+    // Infinity <= infinity is true, so an infinite radius would accept an infinite position or
+    // centre. With finite points an infinite radius is fine and accepts them all.
+    if (!IsFinitePosition(posX, posY) || !IsFinitePosition(x, y))
+        return false;
+
+    const float dx = posX - x;
+    const float dy = posY - y;
     const float reach = std::fabs(radius);
+    const float squared = dx * dx + dy * dy;
     // Comparing squares avoids a square root: an offset of (3, 4) with radius 5 gives 25 <= 25,
     // which is inside.
-    return dx * dx + dy * dy <= reach * reach;
+    if (std::isnormal(squared))
+        return squared <= reach * reach;
+
+    // The square is zero or has left the range of a float, where both sides could become infinity
+    // or zero and compare equal. Start again from the coordinates, as dx itself may have overflowed.
+    // Ordinary distances stay in float, so that picks on the boundary keep their rounding.
+    return IsWithinReach(double(posX) - x, double(posY) - y, reach);
 }
 
 bool CComponentParamOut::IsInBox(float x1, float y1, float x2, float y2) const
 {
     const float x = GetPosX();
     const float y = GetPosY();
+    // An infinite bound leaves its side open for finite positions only; without this check an
+    // infinite position would equal the bound and match.
+    if (!IsFinitePosition(x, y))
+        return false;
     // The bounds must be given in ascending order; with x1 greater than x2 no position matches.
     return x1 <= x && x <= x2 && y1 <= y && y <= y2;
 }
@@ -228,7 +260,7 @@
 {
     CComponentParamOut::Clear();
     // (0, 0) is also a position a player can pick, so only the validated flag tells a cleared
-    // answer from a real one.
+    // answer from a real one. Read relies on this when it drops a position that is not finite.
     m_x = 0.0f;
     m_y = 0.0f;
 }
@@ -241,7 +273,22 @@
 
 void CComponentParamOutPhotoDetail::Read(const KdSerializerObject& object)
 {
-    object.ReadFloat("PosX", m_x);
-    object.ReadFloat("PosY", m_y);
-    CComponentParamOut::Read(object);
-}
+    // The coordinates are outside data, so they are judged as a pair before they are stored. A
+    // missing field leaves the present value in its local.
+    float x = m_x;
+    float y = m_y;
+    object.ReadFloat("PosX", x);
+    object.ReadFloat("PosY", y);
+    CComponentParamOut::Read(object);
+
+    // This comes after the base class has read the flag: a validated answer without a usable
+    // position would never match, so the flag has to go as well.
+    if (!IsFinitePosition(x, y)) {
+        KdLog::Printf("CComponentParamOutPhotoDetail::Read: position (%f, %f) is not finite, answer cleared\n",
+                      double(x), double(y));
+        Clear();
+        return;
+    }
+    m_x = x;
+    m_y = y;
+}
